Once the measured program has been started, its failures are reported badly. If it crashes or quits before its window or verdict shows, the harness polls until the time limit and blames a missing fill or verdict. If it ends while the harness only sleeps, the run finishes with status 0, and a dead program can score as perfectly idle. An error after the first measurements is also glued to the last number. We want a program that ends too early to be reported as `error=program_exited` with status 1, without waiting out the screen time limits, and every error to be a separate field.

The harness starts the program, waits for colours on the screen, sleeps, and prints `key=value` fields on one line as it goes. After the start, the only failures it recognises are the three screen waits running out: `no_fill` after 20000 ms, and `no_verdict` and `no_repair_verdict` after 30000 ms each. None of these places asks whether the process behind `pid` is still running. The cause is therefore simple: the program's own end is never an event for the harness, and it shows only indirectly, as a colour that does not appear.

The mild consequence is in the waits. A program that crashes on startup keeps the harness polling for the full 20 seconds, and the output then says `error=no_fill`. That reads like a window drawn in the wrong place or the wrong colour, so whoever looks at the result starts in the wrong direction. The same happens with the verdict and with the repair, each at a cost of 30 seconds.

The serious consequence is in the sleeps, because nothing fails there at all. Suppose the program dies during `sleepMs(settleMs)` in an `--idle` run. The idle section then reads `cpu0` and `switches0`, sleeps 10 seconds, reads both again and prints the differences. An ended process uses no processor time and makes no context switches, so the fields probably come out as `idle_cpu_ms=0.000 idle_wakeups=0`. That is the best possible score, and without `--repair` the line ends normally. A benchmark that rewards a crash is worse than one that stops.

There is a second defect on the same path. `fail` prints `error=%s\n` with nothing in front of it, while the measurements before it leave the line open without a trailing space. If the fill takes 85.0 ms with 41.20 ms of processor time and the verdict never appears, the line today is `fill_ms=85.0 fill_cpu_ms=41.20error=no_verdict`. Anything that splits the line at spaces gets a broken number and no error field. I want to fix this together with the exit detection, since `program_exited` mostly occurs in the middle of a line and would be just as unreadable.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` and `waitpid` in `fail` would then act on a pid that the system may already have given away. `kill(pid, 0)` does not help, because it succeeds for a zombie. With `WNOWAIT` the zombie stays until `fail` collects it, so the cleanup there needs no change. I also treat an error from `waitid` as an exit: if the harness inherits an ignored `SIGCHLD`, the ended child is reaped automatically and the call finds no child any more.

The three waits share one helper that looks at the screen first and asks about the process only when the colour is not there yet. This order matters for the timing: the poll that finds the colour returns without the extra call, so `fill_ms` and `verdict_ms` are still taken right after the sighting. On the polls before it, the extra cost is one short system call in the harness, which is not charged to the program's processor clock. If the program shows the fill and ends immediately afterwards, the fill still counts as seen, and the next check reports the exit.

The sleeps stay whole sleeps with a check at the end. I could wake up regularly and stop sooner, but the idle section is meant to observe a quiet machine, and a harness that polls through those 10 seconds adds activity for little gain. A program that dies there is therefore reported after the sleep and not at once. The 300 ms pause before the repair click gets the same check, so the harness does not click on whatever lies beneath a window that has vanished.

One more check belongs just before the closing newline. It covers a program that ends between an earlier check and the readings that follow, or right after the green verdict shows. Fields already printed remain on the line, but ` error=program_exited` follows them and the status is 1, so the line cannot pass for a complete result.

For the separator, `fail` has to know whether the line already holds fields. Only the fill wait happens before anything is printed, so that call says so and `error=no_fill` still starts its line without a space. Elsewhere the space is the default, and the example above becomes `fill_ms=85.0 fill_cpu_ms=41.20 error=no_verdict`. If the program crashes after the fill instead, the line ends in ` error=program_exited` on the next poll after the exit.

Useful checks are small commands in place of the real program. One that exits immediately should give `error=program_exited` well before 20 seconds, and one that stays alive without a window should still give `error=no_fill` at the limit. A program that draws the fill and quits during the settling time should give status 1 with the error as its own field. A program that stays up should produce the same fields in the same order as today. The header comment should also describe the error field, since the new value is something that readers of the output will meet.

@@ -15,6 +15,11 @@
 //
 //   bench_session [--verdict] [--idle] [--repair] [--settle MS] PROGRAM [ARGUMENTS...]
 //
+// When a session fails after the program's start, the fields measured until then are followed
+// by error=WHAT and the exit status is 1. WHAT is no_fill, no_verdict or no_repair_verdict when
+// the screen does not show it in time, and program_exited when the program ended by itself
+// before the measuring was over.
+//
 // The window is expected centred on the screen at 723 x 544, with the content panel's colour
 // at (20, 500) and the verdict line's text across (248...603, 416...432), as the program's
 // window and the two baseline programs have them. Processor time is the process's own CPU
@@ -222,13 +227,49 @@
     return names;
 }
 
-[[noreturn]] void fail(pid_t pid, const char* what)
-{
-    std::printf("error=%s\n", what);
+// Ends the session with an error; `midLine` tells that the output line already holds fields.
+[[noreturn]] void fail(pid_t pid, const char* what, bool midLine = true)
+{
+    std::printf("%serror=%s\n", midLine ? " " : "", what);
     std::fflush(stdout);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::exit(1);
+}
+
+// Whether the program has ended. It is left unreaped, so its pid stays taken until waitpid();
+// an error means that the system has reaped it already.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+void failIfExited(pid_t pid)
+{
+    if (hasExited(pid))
+        fail(pid, "program_exited");
+}
+
+// Waits until `shows` finds its colour on the screen. The session fails with `missing` on the
+// time limit, and as soon as the program turns out to have ended.
+void awaitScreen(pid_t pid, const std::function<bool()>& shows, double limitMs, const char* missing,
+                 bool midLine = true)
+{
+    bool exited = false;
+    const bool ended = waitFor([&] { return shows() || (exited = hasExited(pid)); }, limitMs);
+    if (exited)
+        fail(pid, "program_exited", midLine);
+    if (!ended)
+        fail(pid, missing, midLine);
+}
+
+// Sleeps the whole time, without polling that would disturb the measuring, then checks that
+// the program is still there to be measured.
+void sleepBeside(pid_t pid, int ms)
+{
+    sleepMs(ms);
+    failIfExited(pid);
 }
 
 } // namespace
@@ -267,19 +308,17 @@
         std::printf("error=cannot_start\n");
         return 1;
     }
-    if (!waitFor([&] { return fillShows(screen); }, 20000))
-        fail(pid, "no_fill");
+    awaitScreen(pid, [&] { return fillShows(screen); }, 20000, "no_fill", false);
     std::printf("fill_ms=%.1f fill_cpu_ms=%.2f", monotonicMs() - start, cpuMs(pid));
     if (verdict) {
-        if (!waitFor([&] { return verdictShows(screen, true); }, 30000))
-            fail(pid, "no_verdict");
+        awaitScreen(pid, [&] { return verdictShows(screen, true); }, 30000, "no_verdict");
         const double cpu = cpuMs(pid);
         std::printf(" verdict_ms=%.1f verdict_cpu_ms=%.2f", monotonicMs() - start, cpu);
-        sleepMs(kSwingMs);
+        sleepBeside(pid, kSwingMs);
         std::printf(" swing_cpu_ms=%.2f", cpuMs(pid));
         settleMs = std::max(0, settleMs - kSwingMs);
     }
-    sleepMs(settleMs);
+    sleepBeside(pid, settleMs);
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     std::printf(" hwm_kb=%ld threads=%zu thread_names=%s", statusField(status, "VmHWM"), tasks(pid).size(),
                 threadNames(pid).c_str());
@@ -287,7 +326,7 @@
         const double cpu0 = cpuMs(pid);
         const long switches0 = contextSwitches(pid);
         const size_t threads0 = tasks(pid).size();
-        sleepMs(10000);
+        sleepBeside(pid, 10000);
         const size_t threads1 = tasks(pid).size();
         std::printf(" idle_cpu_ms=%.3f idle_wakeups=%ld%s", cpuMs(pid) - cpu0, contextSwitches(pid) - switches0,
                     threads0 == threads1 ? "" : " idle_threads_changed=1");
@@ -295,13 +334,13 @@
     if (repair) {
         const std::string x = std::to_string(screen.originX() + 64), y = std::to_string(screen.originY() + 182);
         run({"xdotool", "mousemove", x, y});
-        sleepMs(300); // the entry's hover colour is drawn before the click
+        sleepBeside(pid, 300); // the entry's hover colour is drawn before the click
         const double cpu0 = cpuMs(pid);
         run({"xdotool", "click", "1"});
-        if (!waitFor([&] { return verdictShows(screen, false); }, 30000))
-            fail(pid, "no_repair_verdict");
+        awaitScreen(pid, [&] { return verdictShows(screen, false); }, 30000, "no_repair_verdict");
         std::printf(" repair_cpu_ms=%.2f", cpuMs(pid) - cpu0);
     }
+    failIfExited(pid); // it may have ended while the last values were read
     std::printf("\n");
     std::fflush(stdout);
     kill(pid, SIGTERM);
